The mouse cursor in the picture control gives the wrong feedback. While the user drags a picture that has scroll bars, the pointer stays a hand, although the control means to show the four-way cursor during a drag. The hand also appears over the control's own scroll bars, where it wrongly suggests that the picture can be grabbed. Show the four-way cursor as soon as such a drag starts, take it away when the drag ends by button release or loss of capture, and keep the normal cursor over the two scroll bars. Scrolling and the events passed on must stay as they are.

The cursor is chosen in one place today, the WM_SETCURSOR case. It checks for HTCLIENT, for PicMouseScroll and for at least one visible bar, and then loads IDC_SIZEALL when model_.scroller().dragging() is true and IDC_HAND otherwise. The comment there promises a four-way cursor while the model drags. The expression is correct, but during a real drag it is not evaluated.

The cause is in the button-down case. It calls SetCapture before model_.mouseDown, so from the moment a drag exists the window holds the mouse capture. Windows sends WM_SETCURSOR for mouse movement only while the mouse is not captured. The last WM_SETCURSOR before the press therefore sees dragging() as false and sets the hand, and no further one arrives until the capture is released. By then the button-up case has already called model_.mouseUp(), so the IDC_SIZEALL branch is effectively dead for real mouse input.

The second fault is in the same condition. hor_ and ver_ are child windows, and the default handling of WM_SETCURSOR in a child asks its parent first. The parent receives the child's handle in wParam and HTCLIENT in the low word of lParam, because the pointer is in the bar's client area. The present code ignores wParam, sets the hand and returns TRUE, which stops the child from choosing its own cursor. So the hand appears over the bars whenever mouse scrolling is on, although pressing there operates the bar and does not grab the picture.

For the drag, I set the cursor directly at the points where the drag state changes. Giving up the capture would bring WM_SETCURSOR back, but it would also lose moves and the release outside the window, which is the reason the capture is taken. Setting the cursor on every WM_MOUSEMOVE would work too, but it repeats a call whose result cannot differ between the start and the end of the drag. The choice between the two cursors moves into a small function, pictureCursor, so that WM_SETCURSOR and the button-down case share one rule. It returns null when mouse scrolling is off or neither bar is visible.

In the button-down case the call comes after model_.mouseDown, because only then does dragging() tell whether a drag has begun. If it has, and pictureCursor returns a cursor, that cursor is the four-way one. A drag may exist while the picture fits without bars, since the model starts one whenever PicMouseScroll is on. Nothing can move then, so pictureCursor returns null and the pointer is left alone.

The end needs more care, because the pointer may be anywhere on the screen when the button comes up. Always setting the hand would be wrong over another window or over a scroll bar. finishDrag therefore remembers whether a drag was running, calls mouseUp on the model, and then compares WindowFromPoint at the current cursor position with the control's own handle. If they match, it uses pictureCursor, which now gives the hand. Otherwise, or when pictureCursor returns null, it sets the arrow, and whichever window lies under the pointer picks its own cursor at the next mouse move.

Both endings go through finishDrag: the button release, and WM_CAPTURECHANGED, when another window takes the capture. On a normal release ReleaseCapture also triggers WM_CAPTURECHANGED, so the function runs twice. The second run finds dragging() false, calls mouseUp as the present code already does, and returns without touching the cursor. A release that ends no drag does not change the cursor either.

For the bars, the WM_SETCURSOR case compares wParam with hor_ and ver_ and goes on to the default handling for those two. I exclude the two bars and do not demand that wParam equals the control's handle, because that is the narrower change: any other sender of the message gets the answer it gets today. The case still accepts the message during a drag, so a WM_SETCURSOR sent explicitly then still yields IDC_SIZEALL.

Take a 254 by 254 picture in a view 200 pixels wide and high, with both bars visible and PicMouseScroll on. The pointer rests over the picture and shows IDC_HAND. After WM_LBUTTONDOWN at (100, 100) the present code leaves IDC_HAND for the whole drag, while the new code sets IDC_SIZEALL at once. Releasing over the picture brings IDC_HAND back, and releasing over a different window gives IDC_ARROW. If WM_SETCURSOR arrives with wParam equal to ver_ and HTCLIENT, the present code sets the hand and returns TRUE, while the new code leaves the message to defaultHandling.

A test should read GetCursor after a button-down message and expect the four-way cursor, then place the pointer with SetCursorPos before the release, because finishDrag uses the real cursor position and not the coordinates in lParam. It should also cover losing the capture in mid-drag, WM_SETCURSOR with each bar's handle, and a picture that fits, where a press must not change the cursor. The sequence of MouseDown, MouseUp and Click events should be checked as unchanged, since the passOn calls keep their place and arguments.

@@ -22,6 +22,28 @@
 OleColor sysColor(int index) { return static_cast<OleColor>(GetSysColor(index)); }
 
 COLORREF toColorRef(PaletteColor c) { return RGB(c.r, c.g, c.b); }
+
+// The cursor over a picture that the mouse can scroll: the four-way one during a drag, a hand
+// otherwise. Null when mouse scrolling is off or no bar is visible; the default cursor fits then.
+HCURSOR pictureCursor(const PictureView& model) {
+    const PictureScroller& s = model.scroller();
+    if (!model.PicMouseScroll() || (!s.sHor().visible && !s.sVer().visible)) return nullptr;
+    return LoadCursorW(nullptr, s.dragging() ? IDC_SIZEALL : IDC_HAND);
+}
+
+// Ends any drag in the model and takes the drag cursor away with it, without waiting for the next
+// mouse move to bring a WM_SETCURSOR.
+void finishDrag(PictureViewControl& control) {
+    const bool dragged = control.model().scroller().dragging();
+    control.model().mouseUp();
+    if (!dragged) return;
+    // The pointer may have left the control during the drag. Over a scroll bar or another window
+    // it becomes an arrow, until that window sets its own cursor at the next move.
+    POINT pt{};
+    GetCursorPos(&pt);
+    const HCURSOR cursor = WindowFromPoint(pt) == control.handle() ? pictureCursor(control.model()) : nullptr;
+    SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+}
 
 int shiftState() {
     // GetKeyState is negative while a key is down; Shift and Ctrl held together give 1 | 2 = 3.
@@ -335,14 +357,19 @@
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lp) == ver_) onScroll(SB_VERT, LOWORD(wp));
         return 0;
-    case WM_SETCURSOR:
-        // A hand cursor when mouse scrolling is on and some bar is visible, and a four-way cursor
-        // while the model drags; otherwise the window's default cursor.
-        if (LOWORD(lp) == HTCLIENT && model_.PicMouseScroll() && (model_.scroller().sHor().visible || model_.scroller().sVer().visible)) {
-            SetCursor(LoadCursorW(nullptr, model_.scroller().dragging() ? IDC_SIZEALL : IDC_HAND));
-            return TRUE;
+    case WM_SETCURSOR: {
+        // The scroll bars are children, so their WM_SETCURSOR comes here first, with the bar's
+        // handle in wParam. They keep the default cursor, because the picture cannot be grabbed
+        // there.
+        const HWND under = reinterpret_cast<HWND>(wp);
+        if (LOWORD(lp) == HTCLIENT && under != hor_ && under != ver_) {
+            if (const HCURSOR cursor = pictureCursor(model_)) {
+                SetCursor(cursor);
+                return TRUE;
+            }
         }
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -354,6 +381,11 @@
         pressed_ = true;
         pressedButton_ = button;
         model_.mouseDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so the drag cursor is set
+        // here and stays until finishDrag.
+        if (model_.scroller().dragging()) {
+            if (const HCURSOR cursor = pictureCursor(model_)) SetCursor(cursor);
+        }
         passOn(Kind::MouseDown, wp, lp, button);
         return 0;
     }
@@ -371,7 +403,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const int button = m == WM_LBUTTONUP ? 1 : m == WM_RBUTTONUP ? 2 : 4;
-        model_.mouseUp();
+        finishDrag(*this);
         if (GetCapture() == handle()) ReleaseCapture();
         passOn(Kind::MouseUp, wp, lp, button);
         RECT rc{};
@@ -386,7 +418,8 @@
     }
     case WM_LBUTTONDBLCLK: passOn(Kind::DblClick, wp, lp, 1); return 0;
     // Losing capture, through ReleaseCapture or to another window, ends any drag in the model.
-    case WM_CAPTURECHANGED: model_.mouseUp(); return 0;
+    // After a button release the drag is already over, and the cursor is left as it is.
+    case WM_CAPTURECHANGED: finishDrag(*this); return 0;
     case WM_KEYDOWN: passOn(Kind::KeyDown, wp, lp, 0); return 0;
     case WM_KEYUP: passOn(Kind::KeyUp, wp, lp, 0); return 0;
     case WM_CHAR: passOn(Kind::KeyPress, wp, lp, 0); return 0;
